The checked Close has outcomes that these tests do not pin down. Nothing here makes DOS refuse a close, although the close-counting helper's comment speaks of one. An unknown close kind is tried on a file that is already closed, which cannot show that an open file stays open. The text close, kind 2, is not exercised.

Please cover these three cases: a refused close is reported and logged but still leaves the variable closed, an unknown kind leaves an open file open, and kind 2 writes out buffered text. Callers rely on Close to release files and save their last lines.

The close-counting helper, CountingDos, increments closes and returns whatever FixedClockDos::Close gives. Its comment says that a close that fails is counted too, but the class offers no way to cause such a failure. With a healthy host file the result is practically always 0, so the path in which the checked Close receives an error from DOS is hard to reach from a test. That path matters, because the runtime's contract says that a file variable is closed afterwards even when the host reports a failure.

The other two gaps concern the kind argument. Close takes kind 0 or 1 for a binary close, 2 for a text close, and does nothing but succeed for other kinds. The present test closes the file with kind 1 first and tries kind 9 afterwards. That order does show that 9 does not report 103, but it cannot show that 9 leaves an open file alone, since there is no open file left. Kind 2 goes through the TextVar overload, and its job is larger than releasing a handle: it also has to write out the buffer.

For the refused close I extend CountingDos with a next_close_code member instead of writing a second wrapper. The helper already intercepts exactly the right call, and a default of dos::kOk means that a test which only counts gets the same results as before. The real close is always forwarded, even when a failure is going to be reported. Otherwise the host handle would stay open after the test, and the scratch directory would be cleaned up underneath it.

The injected code applies to one close and is then reset to dos::kOk. This is important because a failed checked operation writes a log entry, and the log is not held open between entries, so writing it involves a close of its own through the same DOS instance. If the failure were permanent, the log's close would be refused as well, and the test would depend on how the log copes with that. The same fact is why I make no claim about closes in the new test: after the failure the count would include the log's closes too.

As a concrete example, take DATA.DAT freshly created and closed with kind 0. Under the present helper the close returns 0, so IoStatus is 0 and nothing is logged. With next_close_code set to dos::kInvalidHandle, the same call receives 6. The runtime only translates device errors 19 to 31, so 6 arrives unchanged in IoStatus, IoOK is false, and the log holds the single description "(Close) - DATA.DAT". The state must be kClosed, and a second Close must give 103, which confirms that the variable does not believe it still owns a handle.

For the unknown kind I add a Close with 9 before the existing kind 1 close and expect IoOK to be true and the state to differ from kClosed. I compare against kClosed rather than naming a particular open state, because being open is all that this case is about. The kind 1 close that follows then gives a second proof: if 9 had closed the file, kind 1 would report 103 and its IoOK check would fail. The later call with 9 on the closed file keeps its own purpose, so both stay.

For the text close I write "one line" with rtl::WriteLn, which makes 10 bytes with CR LF. A text variable writes its buffer out once it holds 128 bytes, so the file must still read as empty before Close and as "one line\r\n" after it. The check before the close is what proves that Close does the writing. I also set IoOK to false just before the call, because it is a global that could already be true, and a Close that forgot to set the status would otherwise pass unnoticed.

I leave the text of the log's code line for error 6 out of the expectations, since I would only be guessing its wording; IoStatus already fixes the number. I also do not test a refused close during a reopen. The runtime's Reset drops such a failure, but whether the checked OpenFile does the same on its way there still has to be checked, and it is a separate question from what Close reports.

@@ -21,15 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Counts the closes that reach DOS.
+// Counts the closes that reach DOS and, when asked, reports one of them as failed.
 class CountingDos : public testing::FixedClockDos {
  public:
-  // The count goes up before the call is forwarded, so a close that fails is counted too.
+  // The count goes up before the call is forwarded, so a close that fails is counted too. The host
+  // handle is released even when a failure is reported in its place.
   dos::DosCode Close(dos::Handle h) override {
     ++closes;
-    return FixedClockDos::Close(h);
+    const dos::DosCode injected = next_close_code;
+    next_close_code = dos::kOk;
+    const dos::DosCode code = FixedClockDos::Close(h);
+    return injected != dos::kOk ? injected : code;
   }
   int closes = 0;
+  // Reported by the next close only, so that the error log can still close its own file.
+  dos::DosCode next_close_code = dos::kOk;
 };
 
 class CheckedFileTest : public testing::ScratchDirTest {};
@@ -86,6 +92,25 @@
   dos::SetDos(previous);
   EXPECT_EQ(ReadFile("DATA.DAT"), "");
   EXPECT_TRUE(LogLines().empty());
+}
+
+// A close that DOS refuses is reported like any other failure, but the variable is closed all the
+// same: the second Close finds nothing open.
+TEST_F(CheckedFileTest, RefusedCloseIsLoggedAndStillClosesTheVariable) {
+  CountingDos counting;
+  dos::DosServices* previous = dos::SetDos(&counting);
+  FileVar f;
+  CreateFile(f, 1, "DATA.DAT");
+  ASSERT_TRUE(IoOK);
+  counting.next_close_code = dos::kInvalidHandle;
+  Close(f, 0);
+  EXPECT_EQ(IoStatus, 6);
+  EXPECT_FALSE(IoOK);
+  EXPECT_EQ(f.state, rtl::FileState::kClosed);
+  EXPECT_EQ(LoggedDescriptions(), Strings{"(Close) - DATA.DAT"});
+  Close(f, 0);
+  EXPECT_EQ(IoStatus, 103);
+  dos::SetDos(previous);
 }
 
 // With records of 4 bytes the file holds two whole records and two spare bytes. The first read
@@ -156,6 +181,10 @@
 TEST_F(CheckedFileTest, CloseKindsOneAndOthers) {
   FileVar f;
   CreateFile(f, 1, "DATA.DAT");
+  // An unknown kind succeeds without closing, so kind 1 still finds the file open.
+  Close(f, 9);
+  EXPECT_TRUE(IoOK);
+  EXPECT_NE(f.state, rtl::FileState::kClosed);
   Close(f, 1);
   EXPECT_TRUE(IoOK);
   EXPECT_EQ(f.state, rtl::FileState::kClosed);
@@ -163,6 +192,22 @@
   // test above shows.
   Close(f, 9);  // nothing to do for unknown kinds
   EXPECT_TRUE(IoOK);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The line is shorter than the text buffer, so the file stays empty until Close writes it out.
+TEST_F(CheckedFileTest, CloseKindTwoWritesOutTheTextBuffer) {
+  TextVar t;
+  rtl::Assign(t, "TEXT.DAT");
+  rtl::Rewrite(t);
+  rtl::WriteLn(t, "one line");
+  ASSERT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(ReadFile("TEXT.DAT"), "");
+  IoOK = false;
+  Close(t, 2);
+  EXPECT_TRUE(IoOK);
+  EXPECT_EQ(t.state, rtl::FileState::kClosed);
+  EXPECT_EQ(ReadFile("TEXT.DAT"), "one line\r\n");
   EXPECT_TRUE(LogLines().empty());
 }
 
